Listing a large line record with --server is slower than it needs to be. Every chip attempt or off-line report, and every yield row of a summary, is handed to standard output by its own write call, although the query has already put all the rows in memory. Make that output cheap for results of many thousands of rows, and do the same for the summary of a local record. The bytes printed, their order, the error messages and the exit statuses must stay as they are. It is fine if lines reach a terminal or pipe in larger pieces.

The output side of ExportServer has the same shape in its three branches. A query fills a vector, the CSV header is printed when csv is set, and a range-for loop then formats each row into a std::string and passes that string to Print. Print is a single std::fwrite on stdout. The local summary in main repeats the pattern with the result of YieldOf. So the number of fwrite calls equals the number of rows, plus one for a CSV header.

Each of those calls takes the stream's lock and copies a short line into the stdio buffer, which is often only a few kilobytes, so the process also makes many small write system calls. When stdout is a terminal, it is usually line buffered, and then each row can cost a system call of its own. The rows are already in memory at that point, so nothing is gained by handing them over one at a time. The attempts branch matters most, because a whole line's record can hold a great many chip attempts. The yield branches have few rows, but they share the same code shape.

My solution is to collect formatted lines in one string and pass it to Print once it holds at least 64 KiB, with a last Print for the remainder. All four loops need the same header, line and flush logic, so I put it in one template, PrintRows. It takes the rows, the csv flag and the functions that make the header, the CSV line and the JSON line. These are plain functions in the headers, the two line functions each taking a const reference to the row type, so function pointers fit and the row type is deduced. The format is chosen once, before the loop, instead of for each row.

The obvious alternative is to give stdout a larger buffer with std::setvbuf. That would cut the system calls, but it would keep one locked fwrite per row. It also has to happen before any other output and would change the buffering for the whole process, including output that other functions write to stdout. Collecting the lines locally limits the effect to these loops. The plain export of a local record goes through ExportRecord, which receives the FILE itself and probably does its own writing, so I leave it alone.

As an example, take 100,000 attempts in JSON with lines of exactly 500 bytes. Today that is 100,000 calls to fwrite. With a threshold of 65,536 bytes, a block is written after 132 rows, when it holds 66,000 bytes. That gives 757 full blocks and one last block of 76 rows, so 758 calls. Blocks of that size usually also pass through stdio with far less copying into its small buffer. The bytes are the same, because the blocks are the same lines joined in the same order.

Small results must keep their exact form as well. A CSV query with no matching rows prints only the header today. In PrintRows the block then holds just the header, the loop does nothing, and the final Print writes it. A JSON query with no rows prints nothing today. The final Print then gets an empty string, fwrite returns 0, which equals the size 0, and the result is still success with no output.

Failure handling needs care, since two kinds of failure share one flag. When a query fails, neither header nor rows may appear, and the query's error is the message. Joining the query and PrintRows with && keeps that, because PrintRows is not called after a failed query. In the local summary this also means YieldOf is no longer run on whatever a failed query left in rows. When a write fails, error is presumably still empty, as it is today, so the generic text about unwritable output and kExitRead still follow.

The flush has to stay part of the check, because a full disk may show up only when stdio empties its buffer. I move the fflush into PrintRows, after the last Print, so that its true result means everything was handed over. Both callers then test only ok, and the comment about fflush moves with it. After a failed write, today's loops still walk the remaining rows without printing them, whereas PrintRows returns at once.

One visible difference remains: lines arrive in larger pieces on a terminal or in a pipe. Since the query finishes before the first line is printed, both now and afterwards, this does not delay the start of the output by much. The extra memory is one block plus at most the line that crosses the threshold, apart from the string's spare capacity, which is small beside the row vector. Calling clear on the string normally keeps its capacity, so later blocks do not have to grow it again.

A test should compare complete output for CSV and JSON with no rows, with a few rows, and with enough rows to cross the 64 KiB threshold several times, since a lost or repeated block would show there. A run with stdout on a full device should still give exit status 1 and the generic message. I also include <vector> directly, because the new template names std::vector in its signature.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 #include "line/line_config.h"
@@ -138,6 +139,28 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
+// Rows go to stdout in blocks of at least this many bytes (the last one may be shorter), so that
+// a long record does not cost one write call per row.
+constexpr size_t kOutputBlockBytes = 64 * 1024;
+
+// Prints one line per row, after the header line when csv is set, and flushes stdout. True only
+// when all of it was taken; after the first failed write no further rows are formatted.
+template <class Row>
+bool PrintRows(const std::vector<Row>& rows, bool csv, std::string (*csvHeader)(),
+               std::string (*csvLine)(const Row&), std::string (*jsonLine)(const Row&)) {
+  const auto line = csv ? csvLine : jsonLine;
+  std::string block;
+  if (csv) block += csvHeader();
+  for (const Row& row : rows) {
+    block += line(row);
+    if (block.size() < kOutputBlockBytes) continue;
+    if (!Print(block)) return false;
+    block.clear();
+  }
+  // The flush is checked so that a failure in buffered output still shows.
+  return Print(block) && std::fflush(stdout) == 0;
+}
+
 // The line server's rows, the same lines as the local record's.
 int ExportServer(const std::string& conninfo, const LineFilter& filter, ExportFormat format,
                  bool offline, bool summary) {
@@ -154,29 +177,21 @@
   // for direct callers.
   if (summary) {
     std::vector<YieldRow> rows;
-    // On a failed query ok turns false, so neither the header nor any row is printed, and the
-    // query's error becomes the message.
-    if (!QueryLineYield(server, filter, rows, error)) ok = false;
-    if (ok && csv) ok = Print(YieldCsvHeader());
-    // ok && Print short-circuits: after the first failed write no further lines are attempted.
-    for (const YieldRow& r : rows)
-      ok = ok && Print(csv ? YieldCsvLine(r) : YieldJsonLine(r));
+    // After a failed query PrintRows is not called, so neither the header nor any row is printed,
+    // and the query's error becomes the message.
+    ok = QueryLineYield(server, filter, rows, error) &&
+         PrintRows(rows, csv, YieldCsvHeader, YieldCsvLine, YieldJsonLine);
   } else if (offline) {
     std::vector<StoredReport> rows;
-    if (!QueryLineOffline(server, filter, rows, error)) ok = false;
-    if (ok && csv) ok = Print(OfflineCsvHeader());
-    for (const StoredReport& r : rows)
-      ok = ok && Print(csv ? OfflineCsvLine(r) : OfflineJsonLine(r));
+    ok = QueryLineOffline(server, filter, rows, error) &&
+         PrintRows(rows, csv, OfflineCsvHeader, OfflineCsvLine, OfflineJsonLine);
   } else {
     std::vector<StoredAttempt> rows;
-    if (!QueryLineRows(server, filter, rows, error)) ok = false;
-    if (ok && csv) ok = Print(CsvHeader());
-    for (const StoredAttempt& r : rows)
-      ok = ok && Print(csv ? CsvLine(r) : JsonLine(r));
-  }
-  // fflush is checked so that a failure in buffered output still shows. The generic message is
-  // used only when no query error was set.
-  if (!ok || std::fflush(stdout) != 0) {
+    ok = QueryLineRows(server, filter, rows, error) &&
+         PrintRows(rows, csv, CsvHeader, CsvLine, JsonLine);
+  }
+  // The generic message is used only when no query error was set.
+  if (!ok) {
     std::fprintf(stderr, "dravonrecords: %s\n",
                  error.empty() ? "the output could not be written" : error.c_str());
     return kExitRead;
@@ -303,10 +318,9 @@
     const bool csv = format == ExportFormat::Csv;
     // For a local summary, all matching attempts are queried and YieldOf totals them. The CSV
     // header is printed only after a successful query.
-    bool ok = record->Query(filter, rows, error) && (!csv || Print(YieldCsvHeader()));
-    for (const YieldRow& r : YieldOf(rows))
-      ok = ok && Print(csv ? YieldCsvLine(r) : YieldJsonLine(r));
-    if (!ok || std::fflush(stdout) != 0) {
+    const bool ok = record->Query(filter, rows, error) &&
+                    PrintRows(YieldOf(rows), csv, YieldCsvHeader, YieldCsvLine, YieldJsonLine);
+    if (!ok) {
       std::fprintf(stderr, "dravonrecords: %s\n",
                    error.empty() ? "the output could not be written" : error.c_str());
       return kExitRead;
